The fuzz run promises that every printed report is whole, but the in-memory printer judges a report only when it is closed. A program that opens a report and never closes it passes, however many lines it wrote, and so does one that opens the next report over an unfinished one. On a real printer that means an incomplete report. A run that leaves a report open should fail, whether another report is opened over it or the program ends. The fault should tell which of the two happened, how many lines had been written and what the last line was.

CheckingPrinter does its checking at one moment, when a report is closed, as its class comment says. runChecked then reads `harness.printer.fault` once the program has returned, and if that string is empty it goes on to `harness.fault`. Nothing between those two points asks whether the last report was ever closed. The printer therefore treats a report without a close exactly like no report at all, and the run comes back clean.

There is a second way to slip through. CheckingPrinter inherits `open()` from `schedule::MemoryPrinter`, and that function clears `lines` and sets `isOpen` again. If a program opens a new report while the old one is unfinished, the old lines are gone before anything has looked at them, and only the new report gets checked. This also makes the class comment wrong when it says that the printer keeps every report and not only the last one, so I correct that sentence along with the behaviour.

Take a program that opens a report, writes 61 lines and returns with status 0 without closing it. Today the printer's fault is still empty at the end, so the run holds. With the change the same run gives "a report of 61 lines still open when the program ended", followed by the text of line 61. Now take a program that writes 37 lines, opens again, writes a well-formed report and closes that one. Today this also holds, because the 37 lines were cleared. With the change the fault is "a report of 37 lines still open when the next one was opened", again followed by the last line of the unfinished report.

The base class already has what I need: `isOpen` is true between `open()` and `close()`, and `lines` still holds the unfinished report as long as I look before the base `open()` runs. So I add one member function that sets a fault when a report is still open, and call it from two places. One is an override of `open()`, before it delegates to the base. The other is runChecked, just before it reads the printer's fault. The caller passes the words that say what came instead of the close, since opening over a report and returning with one open are different mistakes to look for in a program.

I considered having runChecked simply call `close()` on the printer when the program returns. That would apply the ordinary shape check to the leftover lines, but an unclosed report that happened to be well formed would still pass, and the missing close is itself the defect. A destructor check is no use either, because runChecked returns its string before the harness is destroyed. Comparing a count of opens with a count of closes would catch the problem, but only after the second `open()` had thrown away the lines that help to explain it.

The new function respects the rule already written in the class, that the first fault found stays: if `fault` is set, it does nothing. A report opened and left with no lines at all is still a fault. It is described as a report of 0 lines without quoting a last line, because `lines.back()` on an empty vector would be undefined behaviour. In runChecked the call stands after the off-screen check, so a run that also drew off the screen still reports that first. The printer's fault also still comes before `harness.fault`.

Abandoning a report needs no special case. `schedule::Printer::abandon()` calls `close()` by default and MemoryPrinter does not override it, so a report the user stops that way counts as closed and goes through the ordinary check as before. A program started from the menu is driven by runChecked too, so its own reports are covered without any further code.

The existing fuzz tests expect an empty fault for every program, and they should keep passing provided the calculators and the planner close each report they open. I expect that they do, but the whole fuzz suite has to be run to confirm it, because a failure there would be a real finding. To see the new faults, the simplest way is probably to take a `close()` out of one printing path locally and check that the run names the open report with its line count. Worth pinning down are a report left open at the end, one opened over another, and an open report with no lines.

@@ -2,10 +2,10 @@
  * Runs each full-screen program of the suite on an in-memory console against a key script followed
  * by closing Escs, and turns what must hold into a fault string. A table of named runners wraps
  * each program with a Harness holding a pinned date routine and calendar and a printer that checks
- * reports as they close. runChecked drives one run and checks exceptions, exit status, off-screen
- * draws, report shape and faults of programs the menu started. The menu reaches the table again
- * through InProcessLauncher, which nests runChecked one level down. fuzzProgram loops seeds
- * through checkRun and shrinks the first failing script.
+ * reports as they close and faults any left open. runChecked drives one run and checks exceptions,
+ * exit status, off-screen draws, report shape and faults of programs the menu started. The menu
+ * reaches the table again through InProcessLauncher, which nests runChecked one level down.
+ * fuzzProgram loops seeds through checkRun and shrinks the first failing script.
  */
 #include "fuzz/every_program.hpp"
 
@@ -54,10 +54,16 @@
 // each, the fourth and later only the closing Escs.
 constexpr std::uint32_t kStartedProgramsWithKeys = 3;
 
-// A report printer that keeps every report, not only the last one, and
-// checks each as it is closed.
+// A report printer that checks every report, not only the last one: each as
+// it is closed, and one never closed when the next is opened or the program
+// has ended.
 class CheckingPrinter final : public schedule::MemoryPrinter {
  public:
+  // Opening drops the lines of the report before, so one still open is faulted first.
+  void open() override {
+    faultIfLeftOpen("the next one was opened");
+    MemoryPrinter::open();
+  }
   // Once a fault is set, later reports are not checked, so the first fault found stays. Width
   // counts decoded code points, so "é" takes one column; a line of 80 code points fails, as does a
   // line that does not decode. A line fault found after a page fault replaces its message.
@@ -74,6 +80,14 @@
         break;
       }
     }
+  }
+  // Faults a report still open at this moment, which close() has had no chance to check. `when`
+  // says what came instead of the close; the last line written shows where the printing stopped.
+  // A fault found earlier stays.
+  void faultIfLeftOpen(const std::string& when) {
+    if (!isOpen || !fault.empty()) return;
+    fault = "a report of " + std::to_string(lines.size()) + " lines still open when " + when;
+    if (!lines.empty()) fault += ", its last line: \"" + lines.back() + "\"";
   }
   std::string fault;
 };
@@ -232,6 +246,9 @@
     return std::to_string(console.offScreenDraws()) +
            " draws off the screen, the first: " + console.firstOffScreenDraw();
   }
+  // A report is checked when it is closed, so one the program never closed is faulted here, before
+  // the printer's fault is read.
+  harness.printer.faultIfLeftOpen("the program ended");
   if (!harness.printer.fault.empty()) return harness.printer.fault;
   return harness.fault;
 }
